When makeRoleVerifier fails, its exception says only that the salt or the key could not be made. Have the message also carry the reason OpenSSL gives, when it gives one, so that a broken random source or a refused derivation can be diagnosed. The existing wording should stay in front.

makeRoleVerifier has two ways to fail. If RAND_bytes does not return 1, it throws a fixed text about the random salt. If derive hands back an empty key, it throws "the role's verifier could not be derived". In both cases OpenSSL normally records a reason in the calling thread's error queue, and neither throw reads it. Whoever sees the exception cannot tell a refused iteration count from a digest that the installed library refuses.

The reason belongs in the exception, because the demo planting code uses the returned verifier directly and makes no separate check. Having derive throw by itself is the other option, but the empty key also serves password matching, where a failure should stay a mismatch. I therefore read the queue only where makeRoleVerifier throws. ERR_error_string_n suits this better than ERR_reason_error_string, which can return a null pointer for system errors, and those are likely when a random source fails.

The queue is shared by all OpenSSL users in the thread, so an old entry from a database connection could be mistaken for our reason. I clear the queue before RAND_bytes, which means that unread errors from earlier calls are dropped even when makeRoleVerifier succeeds. The earliest entry after that is normally the root cause, so that is the one to report, and the rest are cleared with it. If the queue is empty, the message stays as it is today.

Take an iteration count of 0 with an OpenSSL version that refuses it. Today the message is "the role's verifier could not be derived". Afterwards the same words are followed by a colon and OpenSSL's own text, probably one about an invalid iteration count. A count of 1000 still gives a verifier in the same format. A test should pin only the leading words, since OpenSSL's text and its acceptance of 0 differ between versions.

@@ -12,9 +12,11 @@
 #include <map>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zdb::secrets {
@@ -74,16 +76,29 @@
     return hex;
 }
 
+// WHAT, followed by the reason OpenSSL recorded in this thread's error queue, if there is one. The earliest
+// entry is taken, as later ones only add context to it.
+std::runtime_error opensslFailure(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
 } // namespace
 
 QString makeRoleVerifier(const QByteArray& password, int iterations) {
     Parameters p;
     p.iterations = iterations;
     p.salt.resize(kSaltBytes);
+    // An error left behind by an earlier OpenSSL call must not be reported as the reason here.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(p.salt.data()), kSaltBytes) != 1)
-        throw std::runtime_error("no random salt for the role's verifier (the system's random source failed)");
+        throw opensslFailure("no random salt for the role's verifier (the system's random source failed)");
     const QByteArray key = derive(password, p);
-    if (key.isEmpty()) throw std::runtime_error("the role's verifier could not be derived");
+    if (key.isEmpty()) throw opensslFailure("the role's verifier could not be derived");
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
